The cut and deletions test promises that these commands mark the document modified, but it checks only the undo steps, never the modified flag. It also has no case for copy and ignores the clipboard. Cover both, so that a lost modified mark or a copy that changes the document gets caught.

The test name CutAndDeletionsDropTheSelectionAndMarkModified makes two claims, but the loop checks the remaining ids, the selection and the number of undo steps. Nothing in it reads IsModified(). A cut that recorded its undo step and still left the document unmodified would pass today. The table also has cut without its counterpart copy, and no row checks whether the clipboard was filled.

I extend this table instead of writing a separate copy test, because the loop already derives its expectations from `left`. A copy row with {1, 2, 3} left makes `changed` false, so the existing checks demand that the selection stays and that no step is added. The queueing condition has to change with it. At present every command other than kEditCut gets a queued answer, so a copy row would leave an unused No in the script, and the next deletion that asks would probably receive it. A `fills` flag for cut and copy decides both whether an answer is queued and whether the clipboard should hold something.

Two pieces of state carry over between rows. The modified flag would still be set from an earlier cut, so I reset it after the objects are added and before the command runs. The clipboard is process-wide, so I clear it in every row; otherwise the deletions would see what cut or copy left there. The clipboard's id is read only after an assertion that the clipboard has content, because reading an empty clipboard proves nothing.

For the cut row, the present checks expect ids {1, 3}, no selection and one more step. The new checks also expect IsModified() to be true and the clipboard to hold id 2. For the refused "delete all" row, the ids stay {1, 2, 3}, and the test now also requires an unmodified document and an empty clipboard. The copy row expects the same ids and an unmodified document, but with id 2 on the clipboard.

@@ -144,8 +144,9 @@
 }
 
 TEST_F(ObjectBulk, CutAndDeletionsDropTheSelectionAndMarkModified) {
-  // `answer` is queued for the confirmation question the deletions ask. Cut asks none, so nothing
-  // is queued for it. Object 2 has an empty logic, which is what "delete invalid" removes here.
+  // `answer` is queued for the confirmation question the deletions ask. Cut and copy ask none, so
+  // nothing is queued for them. Object 2 has an empty logic, which is what "delete invalid"
+  // removes here.
   struct Case {
     const char* name;
     CommandId command;
@@ -153,6 +154,7 @@
     std::vector<int32_t> left;
   } cases[] = {
       {"cut", cmd::kEditCut, false, {1, 3}},
+      {"copy", cmd::kEditCopy, false, {1, 2, 3}},
       {"delete all", cmd::kDeleteAllObjects, true, {}},
       {"delete invalid", cmd::kDeleteInvalidObjects, true, {1, 3}},
       {"delete all refused", cmd::kDeleteAllObjects, false, {1, 2, 3}},
@@ -163,15 +165,24 @@
     CGameObject* selected = Add(2, 0, "");
     Add(3, 0);
     rig.doc.SetSelectedObject(selected);
-    if (c.command != cmd::kEditCut) rig.user.QueueAnswer(c.answer ? Answer::Yes : Answer::No);
+    // The modified flag and the clipboard are reset for every row, so each row is judged only by
+    // its own command.
+    rig.doc.SetModifiedFlag(false);
+    ObjectClipboard::Clear();
+    const bool fills = c.command == cmd::kEditCut || c.command == cmd::kEditCopy;
+    if (!fills) rig.user.QueueAnswer(c.answer ? Answer::Yes : Answer::No);
     const size_t before = Steps();
     Run(c.command);
     EXPECT_EQ(Ids(), c.left) << c.name;
-    // A row counts as a change when fewer than the three objects remain. A refused "delete all"
-    // keeps the selection and adds no undo step.
+    // A row counts as a change when fewer than the three objects remain. Copy and a refused
+    // "delete all" keep the selection, add no undo step and leave the document unmodified.
     const bool changed = c.left.size() < 3;
     EXPECT_EQ(rig.doc.SelectedObject(), changed ? nullptr : selected) << c.name;
     EXPECT_EQ(Steps(), before + (changed ? 1 : 0)) << c.name;
+    EXPECT_EQ(rig.doc.IsModified(), changed) << c.name;
+    // Cut and copy put the selected object on the clipboard; the deletions leave it empty.
+    ASSERT_EQ(ObjectClipboard::HasContent(), fills) << c.name;
+    if (fills) EXPECT_EQ(ObjectClipboard::Content().m_id, 2) << c.name;
   }
 }
 
